The studio window test buries what it checks under the mechanics of driving it. The slider drag and the click on the locket button are spelled out step by step among the assertions. The wait for the desktop charm to stop moving is written out twice with its long limit. Plain pauses are disguised as waits for a condition that never comes true, with a comment to excuse the trick. The test body should read as the story it tells, with the same input, timing and checks as today, and a failed step should still stop the test and point at that step.

The test body mixes two levels. At one level it says what the user does: drag the size slider, then wear the photo again. At the other it deals with pointer positions, button state, scroll areas and pauses. The assertions that matter, such as the one that `model.studio().size` exceeds `sizeBefore + 10`, sit directly after a dozen lines of pointer handling. I want the mechanics out of the body without changing what reaches the X server.

The oddest part is the pause. Four times the code calls `waitUntil` with a lambda that always returns false, three times for 200 ms and once for 30 ms, and ignores the result. A comment has to explain that this is a pause and not a wait. The fixture header that declares `waitUntil` also declares `settle(int ms)`, which lets the event loop run for the given time. That is exactly what these lines mean, so I use it and the comment about the never-true condition goes away with the trick.

The drag becomes `dragHandle`, which takes the slider, the number of moves and the pixels per move. It reads the handle's centre once, before the button goes down, and computes every position from that start. This order matters: the handle moves during the drag, so reading its centre again inside the loop would add the handle's own movement to the offset. The helper ends with the release and the wait for `isSliderDown()` to become false, because the drag is not over for the slider until it has handled the release.

The click becomes `clickInView`. It waits until the target is visible, pauses, walks up the parents and scrolls each enclosing `QScrollArea`, pauses again and clicks the centre of the target. I keep the visibility wait inside the helper, since clicking a hidden widget by screen coordinates makes no sense and the two belong together. The parameter is a plain `QWidget*`, which is all the helper needs. The comment about a button scrolled out of view moves along with the loop it explains.

The third repeated piece is the wait with a 60000 ms limit for `controller.isAnimating()` to become false. It appears once after the controller is built and once after the photo charm is hung. I put it in `comesToRest`, so the limit stands in one place. This one returns a `bool`, like `pointerTo`, because it is a single condition and the caller's `ASSERT_TRUE` already reports it fully.

For the other two helpers I considered returning `bool` as well, with early returns. That would be shorter at the call site, but a failure would only say that the drag failed, not whether the press, the fifth move or the release did. Today each of those steps has its own `ASSERT_TRUE` with its own line. So the helpers are `void` functions that keep these assertions.

That choice has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed press inside `dragHandle` would end the helper while the test carried on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. A failing run then reports the exact step first and the call in the test body second, and no later check runs on a half-finished drag.

Suppose the handle's centre is at (100, 300). The present loop moves the pointer to x = 110, 120 and so on up to 180, with y staying at 300 and a pause of 30 ms after each move. `dragHandle(slider, 8, 10)` computes `start + QPoint(pixels * i, 0)` for `i` from 1 to 8, which gives the same eight positions and the same pauses. The total of 80 pixels is unchanged, so the size checks after the drag have the same input.

For the locket button, take one that lies inside a single scroll area. The present lines call `ensureWidgetVisible` on that area with margins of 20 and 40, pause for 200 ms and click the middle of the button's rectangle. The new lines do the same with the same margins. A button with no scroll area above it gets no scroll call in either form, and the click follows directly after the second pause.

No new case is needed, because the existing checks already pin down what these helpers must achieve: the size grows by more than 10, and the selected charm and the canvas charm both become `photo`. All of them stay in the test body with their present order and limits. I leave `handleCentre` and `pointerTo` as they are, since the drag builds on both. The number of moves and their width stay as arguments in the test, because the comment about the single undo step depends on the drag being gradual.

@@ -49,6 +49,41 @@
     return xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
 }
 
+// Waits for the desktop charm to stop moving, with a longer limit than waitUntil has by itself.
+bool comesToRest(const OverlayController& controller)
+{
+    return waitUntil([&] { return !controller.isAnimating(); }, 60000);
+}
+
+// Drags the slider's handle sideways with the first button: `moves` moves of `pixels` each, with a pause
+// after every one. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+void dragHandle(QSlider* slider, int moves, int pixels)
+{
+    const QPoint start = handleCentre(slider);
+    ASSERT_TRUE(pointerTo(start));
+    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    for (int i = 1; i <= moves; ++i) {
+        ASSERT_TRUE(pointerTo(start + QPoint(pixels * i, 0)));
+        settle(30);
+    }
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(waitUntil([&] { return !slider->isSliderDown(); }));
+}
+
+// Waits until `target` is shown, scrolls it into view and clicks its centre. Call it like dragHandle.
+void clickInView(QWidget* target)
+{
+    ASSERT_TRUE(waitUntil([&] { return target->isVisible(); }));
+    settle(200);
+    // The click uses screen coordinates and would miss a widget scrolled out of view, so each
+    // enclosing scroll area is moved.
+    for (QWidget* w = target; w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w))
+            scroll->ensureWidgetVisible(target, 20, 40);
+    settle(200);
+    ASSERT_TRUE(clickAt(target->mapToGlobal(target->rect().center())));
+}
+
 } // namespace
 
 // The studio in a real window over the desktop charm: dragging the size slider grows the desktop charm, and a
@@ -66,7 +101,7 @@
     AppModel& model = scene.model();
     QStringList sounds;
     OverlayController controller(model, scene.setup(&sounds));
-    ASSERT_TRUE(waitUntil([&] { return !controller.isAnimating(); }, 60000));
+    ASSERT_TRUE(comesToRest(controller));
     const double sizeBefore = controller.canvas().physics().size;
     EXPECT_DOUBLE_EQ(sizeBefore, 148);
 
@@ -75,21 +110,11 @@
     page.setGeometry(0, 160, 900, 620);
     page.show();
     ASSERT_TRUE(waitUntil([&] { return page.windowHandle() && page.windowHandle()->isExposed(); }));
-    // A condition that is never true turns waitUntil into a plain pause, so its result is ignored.
-    waitUntil([] { return false; }, 200);
+    settle(200);
 
-    QSlider* slider = page.sizeSlider()->slider();
-    const QPoint start = handleCentre(slider);
-    ASSERT_TRUE(pointerTo(start));
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
     // Eight moves of 10 pixels with pauses make a gradual drag of 80 pixels, which gives the
     // single undo step checked below something to merge.
-    for (int i = 1; i <= 8; ++i) {
-        ASSERT_TRUE(pointerTo(start + QPoint(10 * i, 0)));
-        waitUntil([] { return false; }, 30);
-    }
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(waitUntil([&] { return !slider->isSliderDown(); }));
+    ASSERT_NO_FATAL_FAILURE(dragHandle(page.sizeSlider()->slider(), 8, 10));
     EXPECT_GT(model.studio().size, sizeBefore + 10);
     ASSERT_TRUE(model.undoPreset());
     // Had each move stored its own step, this would hold a size from the middle of the drag
@@ -109,18 +134,10 @@
     ASSERT_TRUE(ended.wait(10000));
     ASSERT_TRUE(model.studio().photoID);
     model.setSelectedCharm(CharmID("daruma"));
-    ASSERT_TRUE(waitUntil([&] { return page.wearLocketButton()->isVisible(); }));
-    waitUntil([] { return false; }, 200);
-    // The click uses screen coordinates and would miss a button scrolled out of view, so each
-    // enclosing scroll area is moved.
-    for (QWidget* w = page.wearLocketButton(); w; w = w->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(w))
-            scroll->ensureWidgetVisible(page.wearLocketButton(), 20, 40);
-    waitUntil([] { return false; }, 200);
-    ASSERT_TRUE(clickAt(page.wearLocketButton()->mapToGlobal(page.wearLocketButton()->rect().center())));
+    ASSERT_NO_FATAL_FAILURE(clickInView(page.wearLocketButton()));
     ASSERT_TRUE(waitUntil([&] { return model.selectedCharm().rawValue == "photo"; }));
     ASSERT_TRUE(waitUntil([&] { return controller.canvas().charm().id.rawValue == "photo"; }));
-    ASSERT_TRUE(waitUntil([&] { return !controller.isAnimating(); }, 60000));
+    ASSERT_TRUE(comesToRest(controller));
     const auto magenta = [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) > 150; };
     EXPECT_TRUE(waitUntil([&] {
         // The position is relative to the screen's corner and is read again on each poll, because
